In the cam page tests, a refusal in the grid menu, grid edit and curve menu tests can be credited to the wrong step. Some checks only count the message boxes raised since the last look, so a box from an earlier, accepted step can stand in for one that the refused step should have raised. The grid menu test also checks the point count only after two refusals in a row, and the refused speed text is never compared with the cam. Each refusal in these tests should be proven by its own step, so that a real regression cannot pass.

Shown() copies the texts of all boxes recorded by CMessageBoxService, resets the service and switches scripting on again. Its comment promises that every check sees only what its own step raised, but the function cannot guarantee that. It returns everything recorded since the previous call, so the promise holds only when the test also called Shown() just before the step.

The curve menu test breaks that condition. It deletes the key point at `key`, which must succeed silently, then tries to delete the first point at (0, 0), and only then expects Shown().size() to be 1. Suppose the accepted deletion wrongly raises a box and the refused one raises none. The count is still 1 and two points are still left, so the test passes although both steps misbehave. If the refused step is run through a helper that first insists on an empty record, the leftover box is reported with its text, and the refused step then yields 0 texts where 1 is expected.

The grid menu test has the same weakness in the number of points. It calls OnGridMenu(0, false) and OnGridMenu(2, true), both of which must be refused, and compares k.size() with 3 only after the second call. If the first call removed a row despite its message and the second added one despite its own, the size would go from 3 to 2 and back to 3, and the present check would accept it. When the size is also compared directly after the first call, the 2 is caught there. The later comparison stays, because it now speaks for the second call alone.

In the grid edit test, the refused master is followed by a check of the stored master, and the refused type by a check of the stored type. The refused speed text "x1" is followed only by a message count. A page that raised the message and still stored 0 as the speed would pass. The right value is known: row 1 is a Linear point at master 400 with slave 300, and the last point lies at 1000 with slave 0, so its speed is (0 - 300) / (1000 - 400) = -0.5. I compare the stored speed with that value. I leave the text of the speed cell out, because whether the page restores that cell in the same way as the master cell still has to be checked.

I considered simply calling Shown() after every accepted step. That works, but each test author has to remember it, and forgetting it is exactly how the present gap arises. A small fixture helper, ShownBy, takes the step as a callable, checks that nothing is pending, runs the step and returns the texts raised since. It builds on Shown(), so the reset and the scripting are still handled in one place. Shown() itself keeps its behaviour, because checks that directly follow a single step are sound with it; only its comment needs correcting.

One side effect deserves care. Shown() calls Reset(), which also forgets queued answers. A test that wants to script an answer with PushAnswer must therefore queue it inside the step given to ShownBy, not before. The steps converted here each raise a single refusal box and take the default answer, so none of them is affected.

I keep each result in a local variable instead of placing the lambda inside EXPECT_EQ. Some GoogleTest releases use the first argument of that macro in an unevaluated operand, where a lambda is not allowed before C++20. A named vector avoids the question and keeps the assertions short. The pending check inside the helper is an EXPECT, because a function that returns a vector cannot use ASSERT.

The page itself needs no change. The existing expectations already require one message per refusal, so a correct page leaves nothing pending before the refused steps. All the present comparisons remain, and the exact text for deleting the first row is still required.

@@ -56,15 +56,23 @@
     page = cam.Page();
     ASSERT_NE(page, nullptr);
   }
-  // Hands over the texts of the boxes shown since the last call and clears them, so every check
-  // sees only what its own step raised. The texts are copied before Reset, and scripting is
-  // switched on again after it, as in SetUp.
+  // Hands over the texts of the boxes shown since the last call and clears them. After several
+  // steps they are the boxes of all those steps; ShownBy below gives those of one step. The texts
+  // are copied before Reset, and scripting is switched on again after it, as in SetUp.
   std::vector<QString> Shown() {
     std::vector<QString> out;
     for (const tagShownMessageBox& b : CMessageBoxService::Instance()->Shown()) out.push_back(b.text);
     CMessageBoxService::Instance()->Reset();
     CMessageBoxService::Instance()->SetScripted(true);
     return out;
+  }
+  // Runs one step and hands over the texts of the boxes that this step raised. A box still waiting
+  // from an earlier step fails the test here, so it cannot stand in for one the step owes. Shown
+  // also forgets queued answers, so a step that needs one must queue it itself.
+  std::vector<QString> ShownBy(const std::function<void()>& step) {
+    EXPECT_EQ(Shown(), std::vector<QString>{}) << "left by an earlier step";
+    step();
+    return Shown();
   }
   // setText alone does not end an edit, so the commit that leaving the field would bring is called
   // by hand.
@@ -175,10 +183,13 @@
   EXPECT_EQ(page->Grid()->rowCount(), 3);
   // The old last row has moved down by one and its ID with it.
   EXPECT_EQ(page->Grid()->item(2, CSpecListCtrl::kId)->text(), "2");
-  page->OnGridMenu(0, false);
-  EXPECT_EQ(Shown(), std::vector<QString>{"The first row cannot be deleted."});
-  page->OnGridMenu(2, true);  // after the last row: it would make the last point Linear
-  EXPECT_EQ(Shown().size(), 1u);
+  std::vector<QString> shown = ShownBy([&] { page->OnGridMenu(0, false); });
+  EXPECT_EQ(shown, std::vector<QString>{"The first row cannot be deleted."});
+  // Counted after each refusal: a point lost here and one added below would cancel out.
+  EXPECT_EQ(k.size(), 3u);
+  // After the last row: it would make the last point Linear.
+  shown = ShownBy([&] { page->OnGridMenu(2, true); });
+  EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(k.size(), 3u);
   page->OnGridMenu(1, false);
   EXPECT_EQ(k.size(), 2u);
@@ -202,18 +213,20 @@
 
   // A master must lie strictly between its neighbours, so even being equal to the next one is
   // refused.
-  EditCell(g, 1, CSpecListCtrl::kMaster, "1000");  // not below the next master
-  EXPECT_EQ(Shown().size(), 1u);
+  std::vector<QString> shown = ShownBy([&] { EditCell(g, 1, CSpecListCtrl::kMaster, "1000"); });
+  EXPECT_EQ(shown.size(), 1u) << "not below the next master";
   EXPECT_EQ(page->Points().KeyPoints()[1].master, 400);
   // After a refusal the cell goes back to the stored value, so the grid never shows a master the
   // cam does not have.
   EXPECT_EQ(g->item(1, CSpecListCtrl::kMaster)->text(), "400.000");
 
-  EditCell(g, 1, CSpecListCtrl::kSpeed, "x1");
-  EXPECT_EQ(Shown().size(), 1u);
-
-  EditCell(g, 2, CSpecListCtrl::kType, "Linear");
-  EXPECT_EQ(Shown().size(), 1u) << "the last point cannot be Linear";
+  // "x1" is no number, so the point keeps its slope to the last one: (0 - 300) / (1000 - 400).
+  shown = ShownBy([&] { EditCell(g, 1, CSpecListCtrl::kSpeed, "x1"); });
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_DOUBLE_EQ(page->Points().KeyPoints()[1].speed, -0.5);
+
+  shown = ShownBy([&] { EditCell(g, 2, CSpecListCtrl::kType, "Linear"); });
+  EXPECT_EQ(shown.size(), 1u) << "the last point cannot be Linear";
   EXPECT_EQ(page->Points().KeyPoints()[2].type, kECamPoly);
 
   // An inner point may change its type both ways; only the last one is bound to Poly.
@@ -291,8 +304,9 @@
   page->OnCurveMenu(CKinemapDlg::kMenuDelete, key);
   EXPECT_EQ(page->Points().KeyPoints().size(), 2u);
   // (0, 0) is the first key point: one message, and both points stay.
-  page->OnCurveMenu(CKinemapDlg::kMenuDelete, pos->ValueToPixel(0, 0));
-  EXPECT_EQ(Shown().size(), 1u);
+  const QPoint first = pos->ValueToPixel(0, 0);
+  const std::vector<QString> shown = ShownBy([&] { page->OnCurveMenu(CKinemapDlg::kMenuDelete, first); });
+  EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(page->Points().KeyPoints().size(), 2u);
   page->OnCurveMenu(CKinemapDlg::kMenuMarkers, at);
   // One command switches the markers of both curves, wherever it was chosen.
